When a run's journal cannot be saved, the window is told only "This run cannot be undone:" and the reason. If the run kept the files it replaced in the Trash, those old files may still be there, but the message does not say so, and a user may take them for lost. The message should also say what the Trash still holds: the path when the run replaced a single file, otherwise how many of the replaced files are there. Only files that existed before the run should count. When the Trash holds none of them, the message should stay as it is today.

In runEnded, JournalSavingHost calls journal_->save() and catches Error. The catch block sends one message to host_.fileFailed with row -1: the text "This run cannot be undone: " followed by e.message(). The comment beside it says that the files are written either way and that only taking the run back is lost. That is correct about the automatic undo, but it leaves out something useful. A journal built with keepReplacedInTrash puts each replaced file into the desktop Trash before the new one takes its place, and a failed save probably does not remove those copies.

The information is already at hand at that moment. RunJournal::entries() returns the entries, and a JournalEntry of kind Replaced carries kept.file, which is empty when the old file was not kept. The catch block runs on the run's own thread after the last entry, as the class comment says, so reading the entries there does not race with the engine. I still have to check that save() leaves the entries in place when it throws, but nothing in its description suggests that it clears them.

I extend the existing failure message and do not send a second fileFailed call. A second call would look like a second failure, and whoever counts or lists failures would get one too many. rowNoted is no better, because it belongs to a Done row and there is no row here. The extra text goes in parentheses after the reason, because I do not know whether e.message() ends with a full stop, and a parenthesis reads correctly in either case. The beginning of the message stays the same, so anything that looks for that text still finds it.

A non-empty kept.file proves only that the old file went into the Trash during the run. By default the journal folder and the Trash both lie under the user's data folder, so whatever stops the journal from being saved may also have made the Trash unreachable, and the user may have emptied the Trash while the run was going. I therefore check each kept file with QFileInfo::exists before counting it. This costs one file system lookup per kept file, on the worker thread and only after a failed save, so the window does not wait for it.

The same path can occur more than once in a journal. With an overwriting policy, photo.psd and photo.png may both be written to photo.jpg, and the second write then replaces the run's own first output. That output is not something the user had before the run. The first entry for a path is the one that tells what was there beforehand, so I remember the paths already met in a QSet and skip later entries for them. If the first entry is Created, the path does not count as a replaced file at all.

Take a save that fails with "/data/j.json: disk full" after a run that replaced /out/a.jpg and kept the old file. Today the message is "This run cannot be undone: /data/j.json: disk full". With the change it continues with " (still in the Trash: the old /out/a.jpg)". If the run replaced three different files and the Trash still holds two of them, the ending is " (still in the Trash: 2 of the 3 files it replaced)". Giving both numbers matters, because a bare 2 would hide that one file is gone.

When nothing is kept, the added text is an empty string and the message is exactly the present one. This covers a run that only created files, a journal that does not use the Trash, and a rename run, whose entries are of kind Renamed. A journal that saves correctly never reaches this code, and host_.runEnded(summary) still follows the save attempt in every one of these cases. No signature changes, so the windows that start runs need no adjustment.

A test should make the journal folder unwritable while the Trash folder stays usable, and then compare the failure text for one replaced file, for several with one kept copy deleted, and for none. It should also cover two sources that write to the same new output, where the message must not mention the Trash. In each case the failure should arrive once, with row -1, and before the end of the run.

@@ -8,11 +8,40 @@
  */
 #include "gui/common/BatchRunner.h"
 
+#include <QFileInfo>
+#include <QSet>
+
 #include "core/common/Error.h"
 
 namespace tolvane::gui {
 
 namespace {
+
+// What the user can still get back by hand when a run's journal is lost: the files it replaced
+// whose old content is in the Trash, as an ending for the failure's message. Empty when the
+// Trash holds none of them.
+QString ReplacedFilesInTrash(const batch::RunJournal& journal) {
+    QSet<QString> seen;
+    QString keptPath;
+    int replaced = 0;
+    int kept = 0;
+    for (const batch::JournalEntry& entry : journal.entries()) {
+        // Only the first entry of a path tells what was there before the run; a later one
+        // replaced the run's own output.
+        if (seen.contains(entry.path)) continue;
+        seen.insert(entry.path);
+        if (entry.kind != batch::JournalEntry::Kind::Replaced) continue;
+        ++replaced;
+        // Looked up on the disk: the Trash may have been emptied, or be out of reach for the
+        // same reason as the journal.
+        if (entry.kept.file.isEmpty() || !QFileInfo::exists(entry.kept.file)) continue;
+        ++kept;
+        keptPath = entry.path;
+    }
+    if (kept == 0) return {};
+    if (replaced == 1) return QStringLiteral(" (still in the Trash: the old %1)").arg(keptPath);
+    return QStringLiteral(" (still in the Trash: %1 of the %2 files it replaced)").arg(kept).arg(replaced);
+}
 
 // Passes a run's reports on, saving its journal just before the end is reported: on the
 // run's own thread, after its last entry, and before the window hears that it is over.
@@ -34,14 +63,17 @@
     void fileFailed(int row, const QString& message) override { host_.fileFailed(row, message); }
     // A journal that fails to save is reported as row -1 and does not keep the end from being
     // forwarded, so the host always hears runEnded after the save attempt; with no journal the end
-    // is forwarded straight away.
+    // is forwarded straight away. The failure's message also says which replaced files the Trash
+    // still holds.
     void runEnded(const batch::RunSummary& summary) override {
         if (journal_) {
             try {
                 journal_->save();
             } catch (const Error& e) {
-                // The files are written either way; only taking the run back is lost.
-                host_.fileFailed(-1, QStringLiteral("This run cannot be undone: ") + e.message());
+                // The files are written either way; only taking the run back is lost, and what
+                // the Trash still holds can be put back by hand.
+                host_.fileFailed(-1, QStringLiteral("This run cannot be undone: ") + e.message() +
+                                         ReplacedFilesInTrash(*journal_));
             }
         }
         host_.runEnded(summary);
